The virtual device test plays the same magnitude into both channels and holds it constant. A device that swapped its two channels, or reported one channel's level for both, would still pass. So would one that returned the peak where the RMS is asked for.

The test source should be able to play a different level on the channels after the first, and a signal whose RMS differs from its peak. The tests should then check the levels of both channels with such signals, including one channel silent while the other plays. What the source plays by default must stay the same.

ConstantSource fills channel 0 with value and the other channels with the negative of value. With the default of 0.25, channel 0 holds 0.25 and channel 1 holds -0.25 for the whole block. This shows that levels are measured by magnitude, which is what the comment in the callback claims, but it also means that both channels have the same magnitude whatever value is set to.

That symmetry is the first gap. The existing checks expect peak[0] and peak[1] to be 0.25. If the device stored channel 1 under index 0 and channel 0 under index 1, both numbers would still be 0.25. The same holds if it measured one channel and reported it for both. The RMS checks around there ask for channel 0 and for channel 2, which does not exist, so the RMS of channel 1 has no check beside them.

The second gap comes from the signal being constant. The comment beside the check says it directly: the RMS of a constant is its magnitude, so it equals the peak. An rms function that simply returned the peak would give 0.25 for channel 0 and 0 for the missing channel, and would pass. The test needs a signal for which the two measures are clearly different numbers.

For the first gap I give the source a factor, otherChannelsGain, which multiplies value for the channels after 0. Its default is -1, so 0.25 on channel 0 still gives -0.25 on channel 1, as now. I prefer a factor to a second independent value because the existing test sets value to 0 and expects silence. With a factor, the other channels follow that change without the test having to set anything else.

For the second gap I add spacing, which says that one sample in that many carries the value while the rest are 0. A sine would also separate RMS from peak, but its sampled peak may miss the true maximum, and it needs a frequency and a phase. With a spacing of 4, a quarter of the samples carry the value, so the mean square is a quarter of the squared value and the RMS is half the peak. The default of 1 silences nothing, because any position modulo 1 is 0.

Take value 0.5 as an example. Under the present lines, channel 0 gets 0.5 and channel 1 gets -0.5, so both peaks and both RMS values should be 0.5, and no check could tell the four numbers apart. With otherChannelsGain at -0.5, channel 1 gets -0.25, and the expected peaks become 0.5 and 0.25. If spacing is then set to 4, eight samples of channel 0 starting at position 0 are 0.5, three zeros, 0.5 and three zeros. Their mean square is 0.0625, so the RMS is 0.25 while the peak stays 0.5. Channel 1 has a peak of 0.25 and an RMS of 0.125.

The position of a sample has to run on from block to block. If each block started the pattern afresh, a block length that is not a multiple of 4 would carry slightly too many sounding samples, and the expected RMS would depend on the block size. The source already counts sample frames in samples, and it adds the block only after the loop. The count at the start of the callback is therefore the position of the first sample, and I can use it directly.

A measured stretch can still begin or end in the middle of a group of four, so the share of sounding samples is not exactly a quarter. Over a tenth of a second the deviation is tiny. At 48000 samples per second, for instance, that is about 4800 samples, and one extra sounding sample shifts an RMS of 0.25 by roughly 0.0001. I use a tolerance of 0.001 for the spaced signal and keep 0.000001 for the constant one, where every sample has the same magnitude.

The settings are atomics like value, because the test thread changes them while the device is running. The callback reads each of them once per block, so a change cannot take effect in the middle of a block. The comment there now says that the channels of one block cannot get different values, which stops being true once a test asks for different levels. I reword it to state what the single read still guarantees.

Measuring after a change needs the same steps as the silence check: wait 50 ms so that old blocks pass, reset the levels, wait 100 ms and read them. The new checks need this three times, so I move the sequence into a small helper and let the silence check use it too. It is a template because the tests hold the device through auto and do not spell out its type. The silence check then takes its peak and its sample count from a single reading instead of two, while both expectations stay the same.

The new test goes through three signals with one source. First it plays constant levels of 0.5 and 0.25 and checks peak and RMS on both channels. Then it sets the spacing to 4 and expects the same peaks with halved RMS values. Last it sets otherChannelsGain to 0, so channel 1 must read exactly 0 in both measures while channel 0 keeps its peak of 0.5. That last step would expose sound leaking from one channel's measurement into the other's. The existing test also gains the missing RMS check for channel 1.

These expectations should hold with the device as it is, since they need only a peak by magnitude and a true RMS, kept per channel since the last reset. I have not confirmed the accumulation inside the device, but the existing silence check already relies on a reset clearing earlier blocks. The source also has to be taken out of the manager at the end, because it is destroyed before the manager. The cost is about half a second of extra test time, because three measurements take 150 ms each.

@@ -6,20 +6,31 @@
 
 namespace
 {
-    /** Plays a constant value into every output channel and counts the samples asked for. */
+    /** Plays a constant value, or evenly spaced samples of it, and counts the samples asked for. */
     struct ConstantSource : juce::AudioIODeviceCallback
     {
-        // Channel 0 gets the value and the others its negative. A peak of 0.25 on channel 1
-        // therefore shows that levels are measured by magnitude, not by sign.
+        // Channel 0 gets the value and the others, unless a test sets their gain, its negative.
+        // A peak of 0.25 on channel 1 therefore shows that levels are measured by magnitude, not
+        // by sign.
         void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs,
                                                int numSamples, const juce::AudioIODeviceCallbackContext&) override
         {
-            // Read once per block, so that a change from the test thread cannot give the channels
-            // of one block different values.
+            // Each is read once per block, so that a change from the test thread cannot take
+            // effect in the middle of one.
             const float v = value.load();
+            const float others = v * otherChannelsGain.load();
+            const int step = spacing.load();
+            const auto position = samples.load();
 
             for (int ch = 0; ch < numOutputs; ++ch)
-                juce::FloatVectorOperations::fill (outputs[ch], ch == 0 ? v : -v, numSamples);
+            {
+                juce::FloatVectorOperations::fill (outputs[ch], ch == 0 ? v : others, numSamples);
+
+                // The position runs on from block to block, so the block size does not matter.
+                for (int i = 0; i < numSamples; ++i)
+                    if ((position + i) % step != 0)
+                        outputs[ch][i] = 0.0f;
+            }
 
             // Counts sample frames: a block of 512 adds 512, however many channels it has.
             samples += numSamples;
@@ -31,10 +42,26 @@
         void audioDeviceStopped() override                                   { stopped = true; }
 
         std::atomic<float> value { 0.25f };
+        // The channels after 0 play the value times this.
+        std::atomic<float> otherChannelsGain { -1.0f };
+        // One sample in this many carries the value and the rest are 0. Must be at least 1.
+        std::atomic<int> spacing { 1 };
         std::atomic<juce::int64> samples { 0 };
         double rate = 0.0;
         std::atomic<bool> stopped { false };
     };
+
+    /** Returns the levels of what plays now, after a change to the source. */
+    template <typename Device>
+    auto measureAfresh (Device& device)
+    {
+        // Lets blocks from before the change pass before the levels are reset; one of them
+        // afterwards would spoil an exact peak.
+        juce::Thread::sleep (50);
+        device.resetLevels();
+        juce::Thread::sleep (100);
+        return device.getLevels();
+    }
 
     TEST (VirtualDevice, PullsAtRealTimePaceAndMeasuresWhatItGets)
     {
@@ -69,22 +96,57 @@
         // The RMS of a constant is its magnitude, so it equals the peak. Channel 2 does not exist
         // here and reads as 0.
         EXPECT_NEAR (levels.rms (0), 0.25f, 1e-6f);
+        EXPECT_NEAR (levels.rms (1), 0.25f, 1e-6f);
         EXPECT_EQ (levels.rms (2), 0.0f);
 
         source.value = 0.0f;
-        // Lets blocks that still carry 0.25 pass before the levels are reset; one of them
-        // afterwards would spoil the exact zero peak. The sample count then shows that silence was
-        // measured, not that nothing ran.
-        juce::Thread::sleep (50);
-        device->resetLevels();
-        juce::Thread::sleep (100);
-        EXPECT_EQ (device->getLevels().peak[0], 0.0f);
-        EXPECT_GT (device->getLevels().samples, 0);
+        const auto silence = measureAfresh (*device);
+        EXPECT_EQ (silence.peak[0], 0.0f);
+        // The sample count shows that silence was measured, not that nothing ran.
+        EXPECT_GT (silence.samples, 0);
 
         // The manager holds a plain pointer to the source, which is destroyed before the manager,
         // so it has to be taken out first.
         manager.removeAudioCallback (&source);
         EXPECT_TRUE (source.stopped);
+    }
+
+    TEST (VirtualDevice, TellsChannelsApartAndRmsFromPeak)
+    {
+        juce::ScopedJuceInitialiser_GUI gui;
+        juce::AudioDeviceManager manager;
+        manager.initialise (0, 2, nullptr, true);
+        auto* device = VirtualAudioIODeviceType::useWhenNoDeviceIsOpen (manager);
+        ASSERT_NE (device, nullptr);
+
+        ConstantSource source;
+        source.value = 0.5f;
+        source.otherChannelsGain = -0.5f;
+        manager.addAudioCallback (&source);
+
+        const auto constant = measureAfresh (*device);
+        EXPECT_FLOAT_EQ (constant.peak[0], 0.5f);
+        EXPECT_FLOAT_EQ (constant.peak[1], 0.25f);
+        EXPECT_NEAR (constant.rms (0), 0.5f, 1e-6f);
+        EXPECT_NEAR (constant.rms (1), 0.25f, 1e-6f);
+
+        // With one sample in four sounding, the RMS is half the peak. The tolerance is wider
+        // because the measured stretch need not hold a whole number of fours.
+        source.spacing = 4;
+        const auto spaced = measureAfresh (*device);
+        EXPECT_FLOAT_EQ (spaced.peak[0], 0.5f);
+        EXPECT_FLOAT_EQ (spaced.peak[1], 0.25f);
+        EXPECT_NEAR (spaced.rms (0), 0.25f, 1e-3f);
+        EXPECT_NEAR (spaced.rms (1), 0.125f, 1e-3f);
+
+        // Nothing of channel 0 may show up in a silent channel 1.
+        source.otherChannelsGain = 0.0f;
+        const auto oneSided = measureAfresh (*device);
+        EXPECT_FLOAT_EQ (oneSided.peak[0], 0.5f);
+        EXPECT_EQ (oneSided.peak[1], 0.0f);
+        EXPECT_EQ (oneSided.rms (1), 0.0f);
+
+        manager.removeAudioCallback (&source);
     }
 
     TEST (VirtualDevice, LeavesAnOpenDeviceAlone)
